When a preset with an attached MIDI configuration is loaded, the synthesizer starts even if that configuration could not be installed, and the user is not told. They then play with the wrong controller mapping and have no hint why.

Please show a notice when the synthesizer's preferences file cannot be read or used, when the attached file is needed but is not a usable MIDI configuration, or when the changed preferences cannot be written. It should name the attached file and give the reason. The synthesizer must still start, and an unset preferences file or a configuration that is already in place should stay silent.

`installMidiConfigThenOpen` runs `setDefaultMidiConfig` on a worker and then posts `startOrTellNotInstalled` to the message thread. The worker's comment says that the result is not used, so the program starts whatever happened to the preferences. Starting anyway is right, because a preset is still playable without its mapping. Saying nothing is the weak point: the user sees the synthesizer open normally and has to discover by playing that the controls are not mapped as the preset expects.

I can't simply test the returned bool. Its comment says that false covers a missing program, unreadable preferences and a file that already says everything it should. The last case is the ordinary one when a preset is loaded a second time, so a notice on every false would be wrong most of the time. True is not proof of success either: when the attached file has no `midiconfig` root, the block that appends it is skipped and the function carries on without a word.

So the function needs a second channel for the reason. I considered replacing the bool with an enum or a `juce::Result`, but `setAnalogLabDefaultMidiConfig` passes this bool on, and its meaning should stay as it is. An optional `juce::String* why` that defaults to `nullptr` is the convention `loadValueTreeFromXmlBytes` already uses for its own reason. A caller that passes four arguments compiles and behaves as before, and the worker passes a fifth.

There are three places where a reason arises. For the preferences I start from `read.refusal` and let `loadValueTreeFromXmlBytes` fill in the same string when the XML is at fault. If both steps succeed but the root type is wrong, the string is still empty, so I supply "it holds no MIDI preferences". For the attached file, `loadXmlValueTree` returns only an invalid tree on failure, so one sentence has to cover both an unreadable file and one of another kind. For the write, `writeValueTreeToXmlFile` returns a `juce::Result`, whose error message is currently lost in the conversion to bool.

Take a preferences file `/prefs/midi.xml` that is well-formed XML with the root `settings`, and an attachment named `x - [Lead].xml`. Today the function returns false, the program starts and nothing else happens. With the change it still returns false and the program still starts, but `why` holds "Could not read /prefs/midi.xml: it holds no MIDI preferences." and a notice titled "MIDI Config Not Installed" puts that after a sentence naming `x - [Lead].xml`. If the preferences are sound but the attachment is needed and is not a configuration, the sentence becomes "Could not use" followed by its path and "it is not a readable MIDI configuration."

Some cases must stay quiet. A missing program returns before any reason is set, and `startOrTellNotInstalled` already has its own message for that. An empty preferences `juce::File` means that the setting is unset, which is a choice and not a failure, so I leave `why` alone there. When the name is already among the preferences, the attachment is never opened, so a damaged attachment does no harm and gets no notice. With an unusable attachment I add no early return, so what the function does to the preferences afterwards is unchanged. If the write then fails as well, its reason replaces the earlier one, which is acceptable because the notice has room for one cause.

The notice has to be raised on the message thread, so the posted lambda carries `configFile` and `why` by value and relies on the poster in the same way as the start does. I use `Alerts::tell` and not `show`: nothing is being asked, and the synthesizer's window is opening at that moment, so taking the keyboard would be a nuisance. I name the attachment by its file name because the configuration name is taken from between brackets and can be empty. I also strip a trailing full stop from the reason before adding one, since I still have to check how the write errors are punctuated.

Tests should load a configuration against preferences with a wrong root and expect one start and one notice containing the attachment's file name. They should do the same with an attachment that is not a configuration. They should also confirm that a second, unchanged installation and an unset preferences file raise no notice, and that `setAnalogLabDefaultMidiConfig` returns what it does now.

@@ -75,11 +75,26 @@
         std::cerr << "Korvel: could not start " << program.getFullPathName() << std::endl;
 }
 
+/** Tells that the preset's MIDI configuration did not get into the preferences; why is a whole sentence. */
+void tellConfigNotInstalled (Engine& engine, const juce::File& configFile, const juce::String& why)
+{
+    AlertSpec spec;
+    spec.title = "MIDI Config Not Installed";
+    // The file's name, not the configuration's: that one is empty when the file name has no brackets.
+    spec.message = "The preset's MIDI config file \"" + configFile.getFileName() + "\" could not be installed. " + why;
+    spec.icon = AlertSpec::Icon::warning;
+    spec.buttons = { { "OK", 0 } };
+    // Told, not asked: the synthesizer is opening at this moment, and the keyboard should stay with it.
+    engine.getAlerts().tell (spec);
+}
+
 // Adds the configuration from configFile under the given name, unless one of that name is there,
 // and points the default at it. True only when the preferences were rewritten: false also covers a
-// missing program, unreadable preferences and a file that already says all this.
+// missing program, unreadable preferences and a file that already says all this. A caller that passes
+// why gets a sentence in it when a file could not be read, used or written; it is left as it was when
+// the program is missing, no preferences file is set or the configuration was in place already.
 bool setDefaultMidiConfig (const juce::File& program, const juce::File& file, const juce::File& configFile,
-                           const juce::String& name)
+                           const juce::String& name, juce::String* why = nullptr)
 {
     if (! isProgramThere (program))
         return false;
@@ -87,11 +102,24 @@
     // Read once: the backup below is of these bytes, not of the file opened again, which may be another by then.
     const auto read = FileSystemReads::readWholeFile (file);
     juce::ValueTree preferences;
+    juce::String unread = read.refusal;
+
+    const auto explain = [why] (const juce::String& action, const juce::File& subject, const juce::String& reason)
+    {
+        if (why != nullptr)
+            *why = "Could not " + action + " " + subject.getFullPathName() + ": " + reason.trimCharactersAtEnd (".") + ".";
+    };
 
     if (! read.wasRead() ||
-        ! loadValueTreeFromXmlBytes (read.bytes.getData(), read.bytes.getSize(), file, preferences) ||
+        ! loadValueTreeFromXmlBytes (read.bytes.getData(), read.bytes.getSize(), file, preferences, &unread) ||
         ! preferences.hasType (IDs::AnalogLab::rootnode))
+    {
+        // An empty File is a setting left unset, which is no failure.
+        if (file != juce::File())
+            explain ("read", file, unread.isEmpty() ? juce::String ("it holds no MIDI preferences") : unread);
+
         return false;
+    }
 
     // A deep copy: a plain ValueTree assignment would share the node, and the comparison below
     // would never see a change.
@@ -108,6 +136,10 @@
             config.setProperty (IDs::AnalogLab::name, name, nullptr);
             preferences.appendChild (config, nullptr);
         }
+        else
+        {
+            explain ("use", configFile, "it is not a readable MIDI configuration");
+        }
     }
 
     // An existing default element is changed; a file without one is not given one.
@@ -123,7 +155,12 @@
     // Goes beside the original with the ending added to the full name: "a.xml" is kept as
     // "a.xml.bak". It has to come before the preferences are overwritten.
     writeFileSafely (read.bytes.getData(), read.bytes.getSize(), file.getSiblingFile (file.getFileName() + ".bak"));
-    return writeValueTreeToXmlFile (preferences, file);
+    const auto written = writeValueTreeToXmlFile (preferences, file);
+
+    if (written.failed())
+        explain ("write", file, written.getErrorMessage());
+
+    return written.wasOk();
 }
 } // namespace
 
@@ -146,11 +183,19 @@
         [&engine, program, preferences, configFile, name, post = engine.getMessageThreadPoster()]
         {
             const auto installed = isProgramThere (program);
+            juce::String why;
             // The result is not used: the program is started whether or not the preferences needed
-            // a change. Posting after this line means that the program does not start until the
-            // write has been tried.
-            setDefaultMidiConfig (program, preferences, configFile, name);
-            post ([&engine, program, installed] { startOrTellNotInstalled (engine, program, installed); });
+            // a change, and a failure is told by why. Posting after this line means that the program
+            // does not start until the write has been tried.
+            setDefaultMidiConfig (program, preferences, configFile, name, &why);
+            post (
+                [&engine, program, installed, configFile, why]
+                {
+                    startOrTellNotInstalled (engine, program, installed);
+
+                    if (why.isNotEmpty())
+                        tellConfigNotInstalled (engine, configFile, why);
+                });
         });
 }
 
